On a desktop, lists can be scrolled with the mouse wheel, but only up and down. A wheel tilted sideways does nothing, and a list that scrolls sideways also blocks the wheel from a vertical list around it. The keyboard cannot scroll at all. Let the arrow keys and Page Up / Page Down scroll the list under the pointer while no field is being edited. Let a sideways wheel, or Shift with an up-and-down move, scroll lists that go sideways. A list that cannot scroll the requested way should leave the move to one around it. Ordinary vertical wheel scrolling must stay as it is.

`MouseWheel` is the one place in these lines where desktop input scrolls a list. It returns at once when `wheel.y` is 0, so an event that carries only `wheel.x` is dropped. For the rest it finds the control under the pointer, climbs through the parents to the first live `ScrollView`, and calls `ScrollBy` with a vertical amount only. `KeyDown` handles the back key and the editing keys of a focused field, and ignores every other key.

A `ScrollView` has two flags, `vertical` and `horizontal`, and the wheel code reads neither. Two problems follow. A list with only `horizontal` set never receives a horizontal amount from the wheel. Such a list inside a vertical page also ends the climb, because the loop breaks at the first live `ScrollView`, so the page behind it does not get the notch either.

The fix is to describe a scroll as a small value, `ScrollMove`, holding the axis, a signed number of steps and whether a step is a page. A single `Scroll` function carries it out. It keeps the existing climb from the picked control, but skips a list whose flag for the requested axis is off. The wheel and the keys then share the same lookup and the same sign rule, and cannot drift apart.

The alternative was to add a horizontal component to the existing `ScrollBy` call and write a second loop for the keys. That would leave the nested case broken, because one event with two components would still go to whichever list comes first. Handling each axis separately lets a diagonal swipe move a sideways strip with its x part and the page around it with its y part.

The signs need care. The wheel counts up as positive, and today `wheel.y` of 1 gives `ScrollBy({0, -60})`, since the content goes down when the view goes up. `ScrollMove` keeps that convention and counts right as positive, so one step to the right becomes `ScrollBy({-60, 0})`. `SDL_MOUSEWHEEL_FLIPPED` now reverses both axes, because SDL reports both of them inverted in that mode.

Some concrete inputs make this clear. With the pointer over a vertical list and no modifier held, `wheel.y` of 1 gives {0, -60} both before and after. With `wheel.x` of 1 and `wheel.y` of 0 over a sideways list, the present code returns without scrolling, while the new code calls `ScrollBy({-60, 0})`. The Down key with no field focused does nothing today; it becomes -1 step, which is {0, 60}, the same as one notch of the wheel downwards.

For the page keys I take a share of the list's own length rather than a fixed distance, since lists differ in height. `Element::size` is in reference pixels, the unit `ScrollBy` expects, so no conversion from screen pixels is needed. With `kPageShare` at 0.9, a list 800 high moves 720 per press, and a strip of the previous page stays in sight to keep the player's place. The constant for a notch now serves the arrow keys too, so I rename it from `kWheelStep` to `kScrollStep` and keep its value of 60.

Many mice have no tilt, so Shift turns an up-and-down move sideways, with up becoming left. `ScrollTurned` tries the sideways move first and, when no list under the pointer accepts it, makes the original move. That fallback matters: Shift with the wheel over a purely vertical list scrolls it today and must go on doing so. The visible difference with Shift is limited to places where a sideways list is available. The same rule covers the keys, so Shift with Page Down moves a sideways strip right by 0.9 of its width.

Editing comes first in `KeyDown`. The scroll branch sits after the focused-field branch, so while a field is being edited the arrow and page keys do nothing, exactly as now, and the field cannot slide away under the player. I also leave combinations with Ctrl, Alt or the system key alone, because those usually belong to the window manager or a browser. Key repeat is accepted for scrolling, so holding an arrow keeps the list moving. A repeated Escape does reach the new branch, but `MoveOfKey` gives it zero steps and nothing happens.

The keys use the pointer to choose a list, as the wheel does, instead of introducing a notion of a focused list. There is no such focus in this code, and guessing one when several lists are shown would be arbitrary. The cost is that the pointer has to rest over the list, which is normal with a mouse. I leave the limits of the scroll to `ScrollBy`, as the wheel code already does; it probably clamps by itself, which is worth confirming with a page step larger than the remaining distance.

One small oddity remains acceptable. If Shift is held during a swipe with both x and y parts, both parts can land on the same sideways list and partly cancel out. That takes a deliberate and unusual gesture, and special handling would complicate the ordinary path. The check for `SDL_TOUCH_MOUSEID` stays at the top of `MouseWheel`, so wheel events made from touches are still ignored.

A test should push SDL events at a window with known lists and the pointer placed over them. It should pin that a plain notch still moves a vertical list by 60 reference pixels, that a horizontal notch moves a sideways list, and that a vertical notch over a sideways strip reaches the page around it. It should also check the arrow and page distances, Shift both with and without a sideways list, and that the arrow keys leave the list still while a field is focused.

@@ -37,8 +37,10 @@
   }
 };
 
-// Reference pixels a list moves per wheel notch.
-constexpr float kWheelStep = 60.f;
+// Reference pixels a list moves per wheel notch or arrow key press.
+constexpr float kScrollStep = 60.f;
+// The share of its own length a list moves per page key: some of the old page stays in sight.
+constexpr float kPageShare = 0.9f;
 
 InputEvent Ev(InputEvent::Kind k) {
   InputEvent e{};
@@ -73,6 +75,33 @@
       if (f != prefer_other_than && !other) other = f;
     }
   return other ? other : found;
+}
+
+// One scroll of a list, counted as the wheel counts: up and to the right are positive.
+struct ScrollMove {
+  bool sideways = false;
+  float steps = 0;
+  bool page = false;  // a step is a page of the list, not a notch
+};
+
+// The scroll a key asks for; no steps for a key that does not scroll.
+ScrollMove MoveOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return {false, 1, false};
+    case SDLK_DOWN:
+      return {false, -1, false};
+    case SDLK_LEFT:
+      return {true, -1, false};
+    case SDLK_RIGHT:
+      return {true, 1, false};
+    case SDLK_PAGEUP:
+      return {false, 1, true};
+    case SDLK_PAGEDOWN:
+      return {false, -1, true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -113,6 +142,30 @@
     return {x * sx, e.screen_h() - y * sy};
   }
 
+  // Scrolls the nearest list under the pointer that goes the way asked for; false without one.
+  bool Scroll(Engine& e, const ScrollMove& m) {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    for (Element* a = e.PickUi(FromWindow(e, static_cast<float>(mx), static_cast<float>(my))); a; a = a->parent()) {
+      auto* sv = a->Get<ScrollView>();
+      if (!sv || !sv->IsLive() || !(m.sideways ? sv->horizontal : sv->vertical)) continue;
+      float length = m.sideways ? a->size.x : a->size.y;
+      // The content moves against the view: looking further up brings it down.
+      float d = -m.steps * (m.page ? length * kPageShare : kScrollStep);
+      sv->ScrollBy(m.sideways ? Vec2{d, 0} : Vec2{0, d});
+      return true;
+    }
+    return false;
+  }
+
+  // The same, but Shift turns an up-and-down move sideways (up goes left)
+  // where a list under the pointer scrolls that way.
+  void ScrollTurned(Engine& e, const ScrollMove& m) {
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (shift && !m.sideways && Scroll(e, {true, -m.steps, m.page})) return;
+    Scroll(e, m);
+  }
+
   int FreeFingerId() const {
     for (int id = 0;; ++id) {
       if (id == 0 && mouse_down) continue;
@@ -245,7 +298,8 @@
     }
   }
 
-  // The back key (Escape on a desktop), and editing keys for a focused field.
+  // The back key (Escape on a desktop), and editing keys for a focused field;
+  // without one, the arrow and page keys scroll the list under the pointer.
   void KeyDown(Engine& e, const SDL_KeyboardEvent& key) {
     if (key.repeat == 0 && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK)) {
       e.PushInput(Ev(InputEvent::Back));
@@ -258,20 +312,19 @@
         focused_el = ElementRef();
         f->EndEdit();
       }
-    }
-  }
-
-  // The wheel scrolls the list under the pointer, as a drag would.
+    } else if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+      ScrollMove m = MoveOfKey(key.keysym.sym);
+      if (m.steps != 0) ScrollTurned(e, m);
+    }
+  }
+
+  // The wheel scrolls the list under the pointer, as a drag would; each
+  // direction goes to the nearest list that scrolls that way.
   void MouseWheel(Engine& e, const SDL_MouseWheelEvent& wheel) {
-    if (wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0) return;
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    float dy = static_cast<float>(wheel.y) * (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
-    for (Element* a = e.PickUi(FromWindow(e, static_cast<float>(mx), static_cast<float>(my))); a; a = a->parent())
-      if (auto* sv = a->Get<ScrollView>(); sv && sv->IsLive()) {
-        sv->ScrollBy({0, -dy * kWheelStep});
-        break;
-      }
+    if (wheel.which == SDL_TOUCH_MOUSEID) return;
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    if (wheel.x != 0) Scroll(e, {true, static_cast<float>(wheel.x) * sign, false});
+    if (wheel.y != 0) ScrollTurned(e, {false, static_cast<float>(wheel.y) * sign, false});
   }
 
   // A touch screen's fingers, each given the lowest free engine finger id.
